Several thread tests pass without checking what they claim. The tests with several callers of one pool, several outside threads calling join, and racing first uses of a PoolHolder start their threads one after another, so the work may never overlap. The failed-start test says in a comment that the two started workers were joined, but checks nothing of the kind. After abandon, the new pool is compared only with null. Make these threads begin their work together, check that the started workers have finished, and check that the pool after abandon is a different one, with both pools still usable.

The common fault is that these tests state a guarantee about threads in a name or a comment, and then check something weaker. A regression in the pool, in join or in PoolHolder could break the guarantee while the tests stay green. Nothing here suggests that the library itself is wrong, so the change belongs in the tests, and the new checks have to hold for the pool as it behaves today.

I start with the overlap. The caller test builds four threads in a loop, the join test builds three, and the PoolHolder test builds eight. In each case a thread begins its work as soon as it exists, while the main thread is still creating the others. Nothing forces the first thread to be still busy when the last one starts, so under an unlucky schedule the work runs one thread after another.

The PoolHolder test suffers most, because only the first call to get() matters there. Suppose the holder checked its pointer and called the factory without any lock. If the first racer finishes creating the pool before the second racer reaches get(), the other seven find the pool already there. factory_calls is then 1 and all eight entries of seen are equal, so both checks pass although the holder is broken.

The remedy is a small gate that each thread passes before its real work. It is constructed with the number of threads, each arrival lowers the count, and an arriving thread yields until the count is 0. With eight racers, the first seven arrivals leave counts of 7 down to 1 and wait, and the eighth brings the count to 0 and lets them all go. No call to get() can then happen before every racer is running. This does not force a particular interleaving, but it removes the schedule in which early racers finish before later ones exist.

I write the gate by hand with an atomic and yield rather than use std::barrier. That type needs C++20 library support, which I would have to confirm for the toolchains in use, and the rest of this file already waits with std::this_thread::yield. A sleep before the work would only be a guess about timing. The gate lives on the test's stack and the threads refer to it, which is safe because each of these tests joins its threads before the gate goes out of scope.

The count given to the gate must match the number of threads exactly, because a larger count would make the test hang. In the caller test and the join test I therefore name the number once as CALLERS and use it for both the gate and the loop. In the join test the expected number of leaves uses it too, and CALLERS << 10 is still 3072. The racers take their count from seen.size(), which already bounds their loop.

The failed-start test has a different gap. It asks for a pool of four, and third_start_fails lets the starts numbered 0 and 1 through and returns EAGAIN for number 2. The final check expects starts_seen to be 3, and the words about the two started workers being joined appear only in a trailing comment. If the constructor threw while those workers were still running, starts_seen would be 3 and the message would be the same, so the test would pass.

WorkerPool promises that the workers already started are stopped when a start fails, and OsThread joins a running thread in its destructor. To observe this, the starter can hand OsThread::start its own entry function, which calls the pool's entry and then raises a counter. If the threads are joined, both increments have happened before the fault reaches the catch block, so workers_left must be 2. If they are left running, the counter will probably still be below 2 when it is read. I prefer this to inspecting the OsThread objects, because they belong to a pool whose constructor has thrown.

The wrapper needs somewhere to keep the original entry and argument, because a thread receives only one pointer. Two static records are enough, one for each start that succeeds, and each is written before its thread is started. To keep the index inside that array, the starter now fails every start from the third onwards instead of the third alone. For a constructor that gives up at the first failure this makes no difference, and one that carried on would still be caught by the check that starts_seen is 3. Both counters are reset at the top of the test, so running it repeatedly in one process works.

The last gap is in the part about abandon. The test compares &holder.get() with nullptr, but get() returns a reference, so its address is never null and the check cannot fail. The count of 2 shows that the factory ran again, but not that the holder hands out the new pool. A holder that called the factory and then returned the old pointer would satisfy both checks, and the test would go on to delete a pool that old also owns.

I compare the address with old.get() instead. The old pool is still alive at that point, so a new one cannot share its address. This has to be an ASSERT, because the test later deletes the new pool by hand, and if the two pointers were equal that would free the same object twice. A further call to get() must return the same new pool while factory_calls stays at 2.

PoolHolder also documents that abandon forgets the pool without touching it. Running a loop of 1000 rows on the old pool and then on the new one checks this directly, with the existing helper that counts each index. If abandon stopped the old workers, the loop on the old pool would probably hang rather than fail neatly, but that is still a visible failure. The existing checks on the message text, the factory count and the equality of the eight pointers stay as strict as they are.

@@ -63,6 +63,22 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1u) << "index " << i << " of " << n;
 }
 
+// Holds a test's threads back until all of them are running, so their work
+// overlaps instead of finishing one thread at a time.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t num_threads) : missing_(num_threads) {}
+
+  /// Called once by each of the threads; returns when all have called it.
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
 class PoolSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PoolSweep, every_loop_runs_each_index_once) {
@@ -76,8 +92,11 @@
 TEST_P(PoolSweep, several_callers_share_the_pool) {
   WorkerPool pool(GetParam());
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&pool, c] {
+  constexpr int CALLERS = 4;
+  StartGate gate(CALLERS);
+  for (int c = 0; c < CALLERS; ++c) {
+    callers.emplace_back([&pool, &gate, c] {
+      gate.arrive_and_wait();
       for (int round = 0; round < 40; ++round) {
         const std::size_t n = std::min<std::size_t>(SIZES[(round + c) % std::size(SIZES)], 5000);
         expect_each_index_once(pool, round % 2 ? Loop::RANGES : Loop::WEIGHTED, n);
@@ -262,9 +281,16 @@
   // Several outside threads at once, each with its own tree.
   std::vector<std::thread> callers;
   std::atomic<int> shared_leaves{0};
-  for (int c = 0; c < 3; ++c) callers.emplace_back([&] { join_tree(10, shared_leaves); });
+  constexpr int CALLERS = 3;
+  StartGate gate(CALLERS);
+  for (int c = 0; c < CALLERS; ++c) {
+    callers.emplace_back([&] {
+      gate.arrive_and_wait();
+      join_tree(10, shared_leaves);
+    });
+  }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(shared_leaves.load(), 3 << 10);
+  EXPECT_EQ(shared_leaves.load(), CALLERS << 10);
 }
 
 TEST(join, rethrows_after_both_finish_first_task_winning) {
@@ -299,16 +325,34 @@
   }
 }
 
-// Fails the third thread start, as pthread_create does when the process is
-// out of threads.
+// Fails the third thread start and any later one, as pthread_create does
+// when the process is out of threads. The threads started before that count
+// themselves in workers_left when the pool's entry function returns.
+constexpr int GOOD_STARTS = 2;
 std::atomic<int> starts_seen{0};
+std::atomic<int> workers_left{0};
+struct WorkerStart {
+  detail::OsThread::Entry entry;
+  void* arg;
+};
+WorkerStart worker_starts[GOOD_STARTS];
+
+void run_and_count_exit(void* start) {
+  const auto* worker = static_cast<const WorkerStart*>(start);
+  worker->entry(worker->arg);
+  workers_left.fetch_add(1);
+}
+
 std::error_code third_start_fails(detail::OsThread& thread, detail::OsThread::Entry entry, void* arg) {
-  if (starts_seen.fetch_add(1) == 2) return std::error_code(EAGAIN, std::generic_category());
-  return detail::OsThread::start(thread, entry, arg);
+  const int nth = starts_seen.fetch_add(1);
+  if (nth >= GOOD_STARTS) return std::error_code(EAGAIN, std::generic_category());
+  worker_starts[nth] = {entry, arg};
+  return detail::OsThread::start(thread, &run_and_count_exit, &worker_starts[nth]);
 }
 
 TEST(worker_pool, failed_worker_start_is_an_internal_fault) {
   starts_seen = 0;
+  workers_left = 0;
   try {
     WorkerPool pool(4, &third_start_fails);
     ADD_FAILURE() << "pool started";
@@ -318,7 +362,9 @@
                   std::error_code(EAGAIN, std::generic_category()).message() + " (os error " +
                   std::to_string(EAGAIN) + ")");
   }
-  EXPECT_EQ(starts_seen.load(), 3);  // and the two started workers were joined
+  EXPECT_EQ(starts_seen.load(), 3);
+  // The started workers were joined before the fault got here.
+  EXPECT_EQ(workers_left.load(), GOOD_STARTS);
 }
 
 std::atomic<int> factory_calls{0};
@@ -331,7 +377,13 @@
   });
   std::vector<WorkerPool*> seen(8);
   std::vector<std::thread> racers;
-  for (std::size_t t = 0; t < seen.size(); ++t) racers.emplace_back([&, t] { seen[t] = &holder.get(); });
+  StartGate gate(seen.size());
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    racers.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      seen[t] = &holder.get();
+    });
+  }
   for (auto& r : racers) r.join();
   EXPECT_EQ(factory_calls.load(), 1);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](WorkerPool* p) { return p == seen[0]; }));
@@ -339,9 +391,13 @@
   // the old one is deliberately leaked, so stop it by hand here.
   std::unique_ptr<WorkerPool> old(seen[0]);
   holder.abandon();
-  EXPECT_NE(&holder.get(), nullptr);
+  WorkerPool* const fresh = &holder.get();
+  ASSERT_NE(fresh, old.get());  // else the delete below would free it twice
+  EXPECT_EQ(&holder.get(), fresh);
   EXPECT_EQ(factory_calls.load(), 2);
-  delete &holder.get();
+  // The old pool was forgotten, not stopped: both still run loops.
+  for (WorkerPool* pool : {old.get(), fresh}) expect_each_index_once(*pool, Loop::RANGES, 1000);
+  delete fresh;
 }
 
 TEST(pool_holder, remembers_a_failed_creation_without_retrying) {
